Some disk failures don't reach the operator as a text. A read error that the stream library raises in ReadAll escapes as an exception. When WriteAt can't open an existing log for updating, it may empty that log and carry on as if it were new. Both failures should come back as error texts, with the caller's bytes and the existing file left untouched, because the log can't be replaced.

ReadAll fills bytes through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of in. The in.bad() check after it therefore can't be true once the open has succeeded. With libstdc++, the file buffer throws when the underlying read fails, and with no stream function around it, that exception leaves ReadAll. Callers in the log document expect a FileError, so they probably have nothing in place to catch it.

WriteAt has a different fault with the same effect: the first failure is lost. It opens with in and out together, and on any failure it opens again with out alone. That second open is meant for a missing file, but it truncates a file that exists. If the first open fails because the file may be written but not read, the second one succeeds and empties it. The log document writes single records at n * QsoRecordSize, so saving one record could wipe the records before it.

For reading, I use in.read() in blocks. It is an unformatted input function, so it catches what the buffer throws and sets badbit, which makes the existing check meaningful. A try block around the iterator would also stop the exception, but it would need a second route to the same text. I collect the blocks in a local string and move it into bytes after the check, so a failed read leaves the caller's string alone. A library whose buffer reports a read error as plain end of file still won't set badbit, and this approach doesn't claim to change that. For writing, errno is already 0 before the first open, so ENOENT afterwards identifies the missing file. Asking Exists first would add a gap between the check and the open, and it answers false for errors as well. I also set errno back to 0 before creating the file, so that the expected ENOENT can't end up in a later message.

Take a folder as the path given to ReadAll on Linux with libstdc++. The open succeeds and the first read fails; today that throws, and with the new lines it returns "Can't read", the path and the system's text. Take a 300-byte file with write permission only, and WriteAt at offset 200 as an ordinary user. Today the file is truncated and the first 200 bytes read as zeros. With the new lines the result is "Can't open" with the permission error, and all 300 bytes remain.

An empty file still gives an empty string, and a file whose length is an exact multiple of the block takes one more read that returns 0 bytes. A missing file in an existing folder is still created, while a missing parent folder fails with ENOENT on both opens and is reported. Tests should pin down the folder read with bytes unchanged, lengths around the block size, and the write-only file. That last test has to be skipped for root, who bypasses the permission.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -69,20 +69,31 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Failure("Can't open", path);
-  // Binary mode copies the bytes untranslated; reaching the end sets eof and fail but not bad, so
-  // only bad counts as a read error.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Binary mode copies the bytes untranslated. read() catches an exception from the stream buffer
+  // and sets bad; an iterator over the buffer would let it through to the caller.
+  std::string contents;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eof and fail but not bad, so only bad counts as a read error. The
+  // caller's bytes are replaced only after a complete read.
   if (in.bad()) return Failure("Can't read", path);
+  bytes = std::move(contents);
   return std::nullopt;
 }
 
 FileError DiskFileStore::WriteAt(const std::string& path, uint64_t offset, std::span<const char> bytes) {
   errno = 0;
-  // Opening with in and out together keeps the existing bytes but fails on a missing file; only
-  // then is it reopened out-only, which creates it, because opening out-only first would truncate
-  // it.
+  // Opening with in and out together keeps the existing bytes but fails on a missing file.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!file) file.open(path, std::ios::binary | std::ios::out);  // a new file
+  if (!file && errno == ENOENT) {
+    // Opening out-only creates the missing file, but would truncate one that exists; so any other
+    // failure of the first open is reported below instead of being tried again here.
+    errno = 0;
+    file.open(path, std::ios::binary | std::ios::out);
+  }
   if (!file) return Failure("Can't open", path);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
